A check that fails in the middle of a fault recovery case should leave the session as the case found it. Today the locked-keyring case removes its test key only in its last statement, so an earlier failure leaves the key in the login keyring, and the cloud recogniser may stay chosen in the stored settings. An empty history after the interrupted recording can also crash the program instead of failing the check, and then no tidying up happens. The key and the recogniser choice should be put back however the case ends, and a key that cannot be removed should still count as a failure.

The locked-keyring case changes two things that outlive it. It saves "gsk-test" under the Groq service in the login keyring, and it writes "groq-whisper" to "stt_provider" in SettingsStore::standard(), which persists each write immediately. The key is removed by the last statement of the case. The macros QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only when everything before it has passed.

Take a run in which the recogniser gives a different text and QCOMPARE(controller.lastTranscript(), QStringLiteral("nach dem Entsperren")) fails. Under the present lines the function returns at that point, groq.remove() is never called, and "gsk-test" stays in the keyring. cleanup() runs afterwards, but it only brings the sound server back and calls TestKeyring::unlockLogin(), so the leftover key is now even readable. Under the new lines the same failure returns in the same way, but cleanup() finds m_testKeySaved set and removes the key.

The recogniser choice has the same weakness. Suppose "stt_provider" holds "whisper-cli" when the case writes "groq-whisper", and a check fails shortly after that. The present code leaves "groq-whisper" in the settings file, and whatever reads that file next starts with the cloud recogniser. With the new lines m_providerBefore holds "whisper-cli", and cleanup() writes it back. If nothing was stored before, storedValue() probably gives an invalid QVariant, and cleanup() removes the entry instead of storing a made-up value.

I considered scope guards in the style of TestKeyring::LockedLogin, whose destructor unlocks the keyring. They would also survive an early return, but a destructor cannot report a failed removal as a failed check in any clean way. The provider guard would also run while the engine of the case is still alive, so the engine would react to the setting during teardown. The class comment already makes cleanup() the place where shared things are put back, and cleanup() runs after the locals of the case are destroyed. That makes it the better home.

The order inside cleanup() matters. The key can only be removed from an open keyring, so the removal has to follow unlockLogin(). It also has to come last, because its check returns from cleanup() when it fails, and an earlier position would then skip the restoring of the setting. The sound server and the unlock keep their places at the top.

The removal stays a real check. Today the case verifies that groq.remove() succeeds, and I do not want to lose that by moving it. Qt Test counts a failure in cleanup() against the function that has just run, so the QVERIFY2 there is as strict as the old line, and it also prints the error text. If the keyring is somehow still locked, the store should report that as an error, so the failure names its cause.

I set m_testKeySaved before the save and not after it. A save that reports a failure could still have stored something, and in that case the removal is needed. If nothing was stored, the removal does no harm, because SecretsStore treats removing a missing item as a success. The flag also keeps the cases that never save a key from depending on a keyring call in cleanup().

The old provider value is read right before the case overwrites it, after the engine has been prepared. An init() slot could read it earlier, but it would then touch the standard settings before the engine's own preparation in each case, and I would have to check whether that preparation minds. Reading it at the point of the change avoids the question and records exactly the value that is about to be replaced. Both members are cleared in cleanup(), so a later case does not act on old notes.

There is one more way to miss the tidying up. After the interrupted recording the case calls entries().first() without knowing that the history has an entry. On an empty list that is undefined behaviour, and with assertions enabled it aborts the program. cleanup() does not run after an abort, so a server that is held down stays down. With zero entries the present line can therefore crash, whereas the new QVERIFY(!history.isEmpty()) fails normally and cleanup() follows. With "erster Teil" as the newest entry both versions pass.

These are tests themselves, so there is no further test to write, but the behaviour worth pinning down is clear. On a passing run the key is gone and the setting has its earlier value, and on a failing run the same holds. The class comment says that cleanup() puts both the server and the keyring back, which becomes too narrow, so I extend it to name the settings and the test key.

@@ -61,9 +61,10 @@
 } // namespace
 
 // Each case builds an EngineDictation of its own, so no engine state passes from one case to the
-// next. The sound server and the login keyring belong to the session and are shared, which is why
-// cleanup() puts both back. The cases follow one pattern: prepare, cause the fault, check log and
-// state, then dictate again.
+// next. The sound server, the login keyring and the standard settings outlive a case, which is why
+// cleanup() puts them back: the server runs, the keyring is open and without the test key, and the
+// recogniser is the one that was chosen before a case picked another. The cases follow one pattern:
+// prepare, cause the fault, check log and state, then dictate again.
 class TestFaultRecovery : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,27 @@
         // The result is not checked, and neither is the one above: this is tidying up, not part of
         // a case.
         TestKeyring::unlockLogin();
+
+        // The engine of the case is gone by now, so this reaches the stored settings only.
+        if (m_providerBefore) {
+            SettingsStore &settings = SettingsStore::standard();
+            // An invalid value means that none was stored, so none may stay behind either.
+            if (m_providerBefore->isValid())
+                settings.setValue(QStringLiteral("stt_provider"), *m_providerBefore);
+            else
+                settings.remove(QStringLiteral("stt_provider"));
+            m_providerBefore.reset();
+        }
+
+        // Needs the open keyring, hence after the unlock. Unlike the steps above it is checked,
+        // because the keyring outlives this program and would hand the test key to the next one.
+        // It comes last, since a failed check returns from here.
+        if (m_testKeySaved) {
+            m_testKeySaved = false;
+            const SecretsStore groq = SecretsStore::groq();
+            const auto removed = awaitTask(groq.remove(SecretsStore::apiKeyAccount()));
+            QVERIFY2(removed.succeeded(), qPrintable(removed.errorText()));
+        }
     }
 
     // The recording ends at once as a failure that keeps what was captured; a press while the
@@ -121,8 +143,12 @@
         // to it is still used.
         QCOMPARE(controller.lastTranscript(), QStringLiteral("erster Teil"));
         QVERIFY(dictation.window.waitForText(QStringLiteral("erster Teil"), 10000));
-        QCOMPARE(dictation.engine->transcriptionStore().entries().first().text,
-                 QStringLiteral("erster Teil"));
+        // An empty history has to fail as a check: first() on it can end the program, and then
+        // cleanup() would not run to bring the server back.
+        const QList<TranscriptionEntry> &history =
+                dictation.engine->transcriptionStore().entries();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.first().text, QStringLiteral("erster Teil"));
         // The audio file of the recording is gone once its text is in the history.
         QVERIFY(EngineDictation::recordings().isEmpty());
         QVERIFY(isIdleAgain(controller));
@@ -258,6 +284,9 @@
     // the keyring named; the first press after the unlock records.
     void lockedKeyringIsNamedAndTheUnlockCountsAtOnce()
     {
+        // Tells cleanup() to take the test key out again. Set before the save, so that it also
+        // holds for a save that stores the key and still reports a failure.
+        m_testKeySaved = true;
         // The key is saved while the keyring is still open, and only then is the keyring locked.
         const SecretsStore groq = SecretsStore::groq();
         QVERIFY(awaitTask(groq.save(QStringLiteral("gsk-test"), SecretsStore::apiKeyAccount()))
@@ -270,6 +299,9 @@
         LogCapture log;
         EngineDictation dictation("nach dem Entsperren\n");
         QVERIFY(dictation.prepare());
+        // Noted for cleanup(), so that a check failing below does not leave the cloud recogniser
+        // chosen.
+        m_providerBefore = SettingsStore::standard().storedValue(QStringLiteral("stt_provider"));
         // Changed after prepare(), so a running engine has to notice the new provider and check
         // its key by itself.
         SettingsStore::standard().setValue(QStringLiteral("stt_provider"),
@@ -309,9 +341,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(dictation.engine->audioCapture().frameCount() >= 4000, 10000);
         QVERIFY(awaitTask(controller.stopRecording()).succeeded());
         QCOMPARE(controller.lastTranscript(), QStringLiteral("nach dem Entsperren"));
-        // The keyring outlives this case, so the test key is taken out again.
-        QVERIFY(awaitTask(groq.remove(SecretsStore::apiKeyAccount())).succeeded());
-    }
+    }
+
+private:
+    // What a case changed beyond its own engine; cleanup() undoes it and clears both.
+    std::optional<QVariant> m_providerBefore; // none while no case has changed "stt_provider"
+    bool m_testKeySaved = false;
 };
 
 QTEST_MAIN(TestFaultRecovery)
